Several checks in the level request tests can pass even when the request under test has no effect. The play button cases compare level ids without confirming that a level is loaded. The restart test expects a zero touch counter although no tile has moved, and it compares play times without a lower bound. The difficulty test never establishes that the value and the dirty flag change. The step past the pack's last level has similar gaps in its starting state and its record. Make these checks depend on the request's effect, and keep the existing expectations, so that a regression fails the tests.

The weakness here is in the tests' own logic. A check after a request proves something only if it would fail had the request done nothing. Several checks compare against a value that may already hold beforehand, so a broken request could go unnoticed. I want to fix the starting state in those places and leave the expectations themselves as they are.

In the play button cases, the comment says that the level is already loaded when the request returns, but the checks below it read only ids. The last two cases both expect level 0. If the request for the last case answered the window and then loaded nothing, both managers could still hold 0 from the case before, and both id comparisons would pass. Checking `is_there_level_loaded()` right after the request closes that hole, because the callback has just recorded that no level was loaded when it ran.

The same loop ends each case by going to the menu, so that the next answer comes with no level loaded. That is verified indirectly, by the next case's `level_loaded_when_answered`, and the last case has no successor. I check directly after `from_ui_callback_from_game_to_menu()` that nothing is loaded. I also check that the level has no victory, since leaving for the menu is not a win. The save belongs to a fresh session, so zero is the right count for all the cases.

For the step past the pack's last level, the test expects that no level is loaded, that the main window is open and that the game window is closed. Only the game window's state is established beforehand. I add assertions that a level is loaded and that the main window is closed before the request. These are `ASSERT` checks because the later expectations mean nothing if the starting state is wrong.

The record of that last level is judged by a nonzero `_date_start`. A start date could plausibly be written when the level starts, in which case it says nothing about what the request records. Play time is better evidence, so I step 60 frames before the request and expect at least 990 milliseconds in `_last_game`. With frames of about 16.7 milliseconds, 60 frames give about 1000, which leaves some room for rounding. I keep the date check and also expect exactly one attempt, since the level is started once.

In the restart test, the recorded play time must be at least `first_start._play_time_in_milliseconds`. If that snapshot were 0, any unsigned record would satisfy the comparison. The level has been played for 30 frames by then, about 500 milliseconds, so I assert at least 490 on the snapshot. A snapshot of 0 passes the present comparison unnoticed, whereas it stops the test under the new assertion.

The touch counter in the same test is expected to be 0 after the restart, but no tile moves before it. A restart that forgot to reset the counter would therefore pass. I report one moved tile through `from_item_touched_callback()`, which is the call the board uses for every tile that a slide moves, and assert that the counter is above 0. I could press a real cell instead, but then the test would depend on where the shuffle leaves the vacant cell, and that is not what it is about. I compare with "above 0" and not an exact number, because only the reset matters here.

A restart should also begin a new play time, which nothing checks at present. After `settle()`, which steps two frames, the running level should have roughly 33 milliseconds, well below the first game's 490 or more. I expect the new time to be strictly less than the snapshot. If the restart carried the first game's time over, the value would be at least as large as the snapshot and the check would fail.

The difficulty test sends 0.5 and then expects 0.5 from the saved data and from the board. If 0.5 happened to be the starting difficulty, both comparisons would pass without the request doing anything. I do not want to assert what the default is, because that would tie this test to an unrelated setting. Sending 0.375 and then 0.5, and running the same checks for each, solves it: whatever the default is, at least the second value differs from the one before it. Both numbers are exact in binary floating point, so `EXPECT_EQ` on floats stays safe.

The dirty flag has a related problem. Starting a level changes the saved data, so `_is_dirty` may already be true before the difficulty request. I set the flag to false before each change, so that only that change can raise it again. Writing this state directly is acceptable in a test that already reads the field, and `settle()` has finished any running write before the loop. The check that `_is_saving` is false stays inside the loop, so each change must still be recorded without starting a write.

The board text is taken before the loop and compared after each change, so both changes have to leave the running board alone. I also assert that the text is not empty, because two empty strings would compare equal. The order of the two values matters: 0.5 comes last, because the restart after the loop should build its board with that difficulty. The log capture is still cleared after the loop, so what the test reads from it still comes from the restart.

I considered moving the preconditions into a shared helper in the fixture, but each test needs a different one, and a helper would hide why it is there. Short comments beside the assertions explain that better. Some of the new expectations still have to be confirmed by running the tests, mainly that the play time in the snapshot is live and that the difficulty request marks the data dirty by itself. Both are probable, given that the snapshot is meant to keep the first game's time and that the change is described as recorded.

@@ -59,7 +59,10 @@
             },
             game_mode_index(mode), 17);
         SCOPED_TRACE(testing::Message() << "last played " << c.last_played << ", last won " << c.last_won);
-        // No frame is stepped before this: the level is already loaded when the request returns.
+        // No frame is stepped before this: the level is already loaded when the request returns. The
+        // ids below do not prove it by themselves, because the last two cases both expect level 0 and
+        // an id left by the previous case would match as well.
+        EXPECT_TRUE(game.levels().is_there_level_loaded());
         EXPECT_EQ(game.gameplay().level_get_current(), c.expected);
         EXPECT_EQ(game.levels().level_get_current(), c.expected);
         EXPECT_EQ(game.levels().game_mode_get_current(), mode);
@@ -72,6 +75,10 @@
         EXPECT_FALSE(level_loaded_when_answered);
         // Ends the level, so that the next case's answer again comes while none is loaded.
         game.gameplay().from_ui_callback_from_game_to_menu();
+        // Checked here too, because after the last case no further answer would reveal a level that is
+        // still loaded. Leaving for the menu is not a win either.
+        EXPECT_FALSE(game.levels().is_there_level_loaded());
+        EXPECT_EQ(game.score(mode, c.expected)._play_victories, 0u);
     }
 }
 
@@ -84,6 +91,12 @@
         [&ui](Status status) { ui.callback_from_main_game_mode_button(status); }, mode, static_cast<uint32_t>(n - 1));
     ASSERT_EQ(game.levels().level_get_current(), n - 1);
     ASSERT_TRUE(ui._window_game->active_self());
+    // The rest of the state that the request must change. Without it, the checks after the request
+    // could pass although the request had no effect.
+    ASSERT_TRUE(game.levels().is_there_level_loaded());
+    ASSERT_FALSE(ui._window_main->active_self());
+    // About one second of play, which the record of this game must then contain.
+    game.frames(60);
     game.gameplay().callback_level_end_start_next();
     EXPECT_FALSE(game.levels().is_there_level_loaded());
     EXPECT_TRUE(ui._window_main->active_self());
@@ -93,6 +106,10 @@
     EXPECT_EQ(game.gameplay().level_get_current(), n);
     EXPECT_EQ(game.score(mode, n - 1)._play_victories, 0u);
     EXPECT_NE(game.score(mode, n - 1)._last_game->_date_start, engine::DateTime{});  // recorded, not won
+    // The date is known as soon as the level starts, the play time only when the game ends, so the
+    // time is what shows that the request recorded the game.
+    EXPECT_GE(game.score(mode, n - 1)._last_game->_play_time_in_milliseconds, 990u);
+    EXPECT_EQ(game.score(mode, n - 1)._play_attempts, 1u);
 }
 
 TEST_F(LevelRequests, NextOnAnUnfinishedLevelRecordsItNotWonAndStartsTheNext) {
@@ -116,6 +133,13 @@
     // A copy taken before the restart, so it keeps the play time of the first game for the
     // comparison below.
     const auto first_start = game.levels().get_current_level_data();
+    // Thirty frames are about half a second. With a play time of zero here, the comparison below
+    // would hold for any record.
+    ASSERT_GE(first_start._play_time_in_milliseconds, 490u);
+    // Reports one moved tile as the board does during a slide, so that the restart has a count to
+    // reset.
+    game.levels().from_item_touched_callback();
+    ASSERT_GT(game.levels().level_touches_counter(), 0u);
     game.gameplay().from_ui_callback_restart_level(nullptr);
     game.settle();
     EXPECT_EQ(game.levels().level_get_current(), 7);
@@ -125,7 +149,11 @@
     EXPECT_EQ(game.score(mode, 7)._play_attempts, 2u);
     EXPECT_EQ(game.score(mode, 7)._play_victories, 0u);
     EXPECT_GE(game.score(mode, 7)._last_game->_play_time_in_milliseconds, first_start._play_time_in_milliseconds);
+    // The running level counts from the beginning: the moved tile is forgotten, and the play time
+    // covers only the frames stepped since the restart.
     EXPECT_EQ(game.levels().level_touches_counter(), 0u);
+    EXPECT_LT(game.levels().get_current_level_data()._play_time_in_milliseconds,
+              first_start._play_time_in_milliseconds);
 }
 
 TEST_F(LevelRequests, DifficultyIsRecordedWithoutWritingAndTakenByTheNextBoard) {
@@ -133,12 +161,21 @@
     game.settle();
     // Kept as text to show that a new difficulty leaves the running board as it is.
     const std::string board_before = game.board()._board_data._board_logical_state.ToString();
-    game.gameplay().from_ui_callback_difficulty_change(0.5f);
-    EXPECT_EQ(game.saved().get_difficulty(), 0.5f);
-    EXPECT_TRUE(game.saved()._persistent_data->_is_dirty);
-    EXPECT_FALSE(game.saved()._is_saving);  // recorded, no write started
-    EXPECT_EQ(game.board().difficulty_get(), 0.5f);
-    EXPECT_EQ(game.board()._board_data._board_logical_state.ToString(), board_before);
+    ASSERT_FALSE(board_before.empty());
+    // Two values, so that at least one request changes the difficulty, whatever it is at the start.
+    // The last one is the difficulty that the restart below must use.
+    for (const float difficulty : {0.375f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        // Starting the level may have left the data marked as changed; cleared, so that only this
+        // request can mark it.
+        game.saved()._persistent_data->_is_dirty = false;
+        game.gameplay().from_ui_callback_difficulty_change(difficulty);
+        EXPECT_EQ(game.saved().get_difficulty(), difficulty);
+        EXPECT_TRUE(game.saved()._persistent_data->_is_dirty);
+        EXPECT_FALSE(game.saved()._is_saving);  // recorded, no write started
+        EXPECT_EQ(game.board().difficulty_get(), difficulty);
+        EXPECT_EQ(game.board()._board_data._board_logical_state.ToString(), board_before);
+    }
     // Cleared after the first start, so only the board made by the restart can supply the shuffle
     // message.
     engine::log::clear_capture();
